On a day when the clocks go back, two events that show the same hour on the clock but fall in different passes of it are drawn on top of each other in the day and week timelines, so one hides the other. Lanes and the order of placements should follow the wall-clock times that the grid draws. Days without a clock change must keep their present layout.

Both layout functions hand `layOutLanes` items whose `start` and `end` are milliseconds since the epoch. The grid, however, is drawn in wall-clock time: a card's position comes from the hour and minute of its segment's start. On most days the two scales differ by a constant, so any overlap on one is an overlap on the other. On a day that repeats an hour they part, and the lanes answer a question about elapsed time while the cards are placed by the clock.

Take clocks that go back from 02:00 to 01:00, with one event at 01:15-01:45 in the first pass and another at 01:15-01:45 in the second. Today the second starts an hour after the first in epoch milliseconds, which is 30 minutes after the first ends. The two therefore land in separate clusters, each with `lane` 0 and `laneCount` 1, although both cards belong at 01:15. With wall-clock values both items run from 01:15 to 01:45, so they share a cluster and get lanes 0 and 1 of 2.

The simplest idea is to swap the epoch values for clock readings, but that alone breaks another case. An event from 01:50 in the first pass to 01:10 in the second lasts 20 minutes, yet its end reads 40 minutes before its start. Clamped to zero length, it would no longer share a cluster with an event from 01:55 to 01:05, and today's correct pair of lanes would be lost. So when the clock reading does not move forward, I let the item run for its elapsed time: these two then reach 02:10 and 02:05 and still overlap. An end that really precedes its start has a negative elapsed time, which I clamp to 0, so it still counts as equal to the start. Adding lanes wherever either scale overlaps is the other option, but it would narrow cards that do not meet on the grid.

The reading is days since 1 January 1970 plus the milliseconds of the day, taken from the local form of the time. Counting days keeps a segment cut at the next midnight at 24:00 rather than 00:00. It also needs no further zone lookup for local times, which matters because the layout avoids repeated conversions. `layoutCalendarTimelineDays` must still decide which day a schedule touches by its instants, so those comparisons and `scheduleMs` stay as they are. Both functions have to build their items the same way, because the header promises that they agree; a shared helper ensures that.

The order of placements on such a day changes too: 01:15 in the second pass now comes before 01:45 in the first. Tests should pin the 01:15 pair in both functions with a zone that repeats an hour, the 01:50 and 01:55 pair, and an ordinary day where touching events still share lane 0. A day that skips an hour is worth a case as well, since there the clock runs ahead of elapsed time and the clock reading should win.

@@ -100,9 +100,9 @@
 
 namespace {
 
-// A segment's instants on its day and where the caller keeps the segment:
-// the lanes are worked out on these, and each segment is copied once, into
-// its placement, rather than moved about by the sort.
+// A segment's wall-clock times, as the grid draws them, and where the caller
+// keeps the segment: the lanes are worked out on these, and each segment is
+// copied once, into its placement, rather than moved about by the sort.
 struct TimedItem {
     qint64 start;
     qint64 end; // never before start
@@ -113,9 +113,28 @@
     int laneCount = 1;
 };
 
+// The local clock's reading as milliseconds since 1970 began on that clock. Both passes of a
+// repeated hour read the same, just as they share one place on the grid.
+qint64 wallClockMs(const QDateTime &time)
+{
+    constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+    const QDateTime local = time.toLocalTime();
+    return QDate(1970, 1, 1).daysTo(local.date()) * kMsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// The item of a segment that lasts `elapsedMs` of real time. Across a repeated hour the clock may
+// read no later at the end than at the start, as from 01:50 to the second 01:10; the item then runs
+// for its elapsed time, so that it still overlaps its neighbours.
+TimedItem gridItem(const QDateTime &start, const QDateTime &end, qint64 elapsedMs, qsizetype at)
+{
+    const qint64 from = wallClockMs(start);
+    const qint64 to = wallClockMs(end);
+    return {from, to > from ? to : from + std::max<qint64>(0, elapsedMs), at};
+}
+
 // Sorts `items` by start, end and then `before`, and gives each its lane
 // among the items it overlaps: local-time conversions are what a week of
-// events would otherwise spend its time on, so the instants come known.
+// events would otherwise spend its time on, so the times come known.
 template<typename Before>
 void layOutLanes(QList<TimedItem> &items, const Before &before)
 {
@@ -170,17 +189,18 @@
 
 } // namespace
 
-// Lays out segments already cut to one day. Placements come back in start order, not in the order
-// given, and an end before its start is treated as equal to it. The schedule's own instants are
-// left empty, as only the segment's are known here.
+// Lays out segments already cut to one day. Placements come back in wall-clock start order, not in
+// the order given, and an end before its start is treated as equal to it. The schedule's own
+// instants are left empty, as only the segment's are known here.
 QList<CalendarTimelineDaySegmentPlacement>
 layoutCalendarTimelineDaySegments(const QList<CalendarScheduleDaySegment> &segments)
 {
     QList<TimedItem> items;
     items.reserve(segments.size());
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const qint64 start = segments[i].start.toMSecsSinceEpoch();
-        items.append({start, std::max(start, segments[i].end.toMSecsSinceEpoch()), i});
+        const QDateTime &start = segments[i].start;
+        const QDateTime &end = segments[i].end;
+        items.append(gridItem(start, end, end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch(), i));
     }
     layOutLanes(items, [&](qsizetype a, qsizetype b) {
         return segments[a].schedule.scheduleId < segments[b].schedule.scheduleId;
@@ -247,7 +267,9 @@
             seen = true;
             // Lanes are worked out on the part inside the day, so what happens on the neighbouring
             // days cannot affect them.
-            byDay[i].append({std::max(start, day.startMs), std::min(end, day.endMs), s});
+            const QDateTime &from = start < day.startMs ? day.start : schedule.startTime;
+            const QDateTime &to = end > day.endMs ? day.end : (instant ? schedule.startTime : schedule.endTime);
+            byDay[i].append(gridItem(from, to, std::min(end, day.endMs) - std::max(start, day.startMs), s));
         }
     }
     QList<QList<CalendarTimelineDaySegmentPlacement>> placements;
